The scene transition tests can set up a scene with a working entry or with no entry at all, but not one whose entry exists and is inactive. The rule that the manager hands an argument to an active entry is therefore not tested against an inactive one. Please let the fixture register such a scene. The tests should show that a scene with just an inactive entry is reported as having none, that an additive load passes over a title entry switched off earlier, and that an active title entry receives the argument when the added scene's own entry is inactive.

The fixture describes a scene to Register with a boolean, withEntry. When it is true, the builder creates an object, adds a StartRecorder and adds a RecordingTransition. When it is false, the RecordingTransition is left out. SetUp uses true for Title and InGame and false for NoEntry, so every registered scene either has an active entry or has no entry at all.

A third state is possible in the engine. An object can be switched off with SetActive(false), and its components then still exist while the object is not active in the hierarchy. The typed search in GameObject.h skips such objects unless it is called with includeInactive. The manager probably finds the entry through that search, so an inactive entry should look to it like a missing one.

Nothing in the present registration can produce that state. If someone changed the lookup to include inactive objects, the scenes that SetUp registers would not expose it, because the builder never deactivates what it creates. The mistake would matter in the game, because an entry's Initialize starts the flow of its scene, and an inactive object should not be the one that runs it.

The boolean is the awkward part. I could add a second boolean for inactivity, but then a call could ask for an inactive entry that does not exist, and a row of true and false arguments says little at the call site. An enum with the values Missing, Inactive and Active names exactly the three useful states and replaces the flag without leaving a meaningless combination. I call it EntryState and place it just before the fixture, since only Register and its callers need it.

In the builder, the RecordingTransition is added for every state except Missing, and the object is switched off only for Inactive. For Active the result is the same as true gives today, and for Missing it is the same as false gives. I deactivate the whole object instead of disabling just the RecordingTransition. That way the StartRecorder sleeps too, and the scene writes no journal event at all while it stays inactive, which gives the tests a simple expectation.

The inactive scene needs a build index of its own. LoadingScene is free in this fixture, because SetUp registers only TitleScene, InGameScene and ResultScene. Registration alone builds nothing, so adding this scene does not affect a test that never loads it. I name it Inactive, so that any event it wrongly produced would be easy to recognise in the journal.

The first case loads that scene in single mode with an argument. The scene should count as loaded, the log should contain "SceneManager not found", and both journal lists should be empty. Checking that the scene is loaded comes first, because otherwise an empty journal could simply mean that the load never finished. CurrentSceneTransition should be null and IsLoading should still be true, which is the outcome I expect for a missing entry as well. The argument is not null on purpose, so a wrong hand-over would leave a real pointer in the arguments list.

The second case loads Title normally and then switches its object off through CurrentSceneTransition. It then adds InGame with an argument. The journal should read "initialize Title", "start Title", "initialize InGame", "start InGame", and the arguments should be null followed by the argument's own pointer. If the lookup accepted inactive objects, it would probably find the older Title object first, since the search goes in creation order, and the third event would be "initialize Title" instead. That makes this case the sharpest guard for the rule.

The third case is the reverse. Title stays active and the added scene is the inactive one. The expected events are "initialize Title", "start Title", "initialize Title", and the second argument again goes to Title. No "start Inactive" follows, because that object's recorder sleeps as well. The load should end normally, so IsLoading is false and the log does not contain "SceneManager not found". I check for that particular text and not for the total number of errors, because the absence of this report is what the case is about.

The two additive cases have to start LoadRoutine on the manager with StartRoutine, because Load takes no mode and always uses a single load. A single load would unload Title, and then there would be no second entry to choose from. I keep the two calls written out in the tests instead of hiding them in a fixture helper, since the mode and the argument are the inputs that matter for the result. Both tests run 5 frames after each load, like the neighbouring tests, which leaves room for the load and for the hand-over that follows it.

Two comments need attention beside the code. The one above Register says that the lambda keeps copies of the name and the flag, which becomes wrong once the flag is an EntryState. The summary at the top of the file speaks of the argument being handed over and of a missing entry, and it should now say that the entry has to be active. The remark that NoEntry is the one scene registered without an entry stays true, because the new scene does have an entry, just a sleeping one.

I leave one question out of these cases, namely what happens when an inactive entry is switched on after the manager has already reported it missing. The present interface promises nothing about that, and a test for it would fix behaviour that nobody has decided on. The manager itself needs no change for any of this, provided that its lookup follows the active-only search, as I expect. What changes is that the fixture can now describe the situation in which that choice makes a difference.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules of scene changes with recording components in place of real content: one load
- * at a time, the argument handed over before the new scene starts, and errors for a missing entry
+ * at a time, the argument handed to an active entry before the new scene starts, and errors for a missing one
  * or a wrong argument type. The fixture registers small scenes whose components write to a shared
  * journal as they are initialised and started. Tests ask the manager for a load, run a few frames,
  * and compare the journal, the log and the loaded scenes with what is expected. Because the
@@ -63,15 +63,24 @@
   }
 };
 
+// What a registered scene offers the manager as its entry.
+enum class EntryState {
+  Missing,   // no entry component at all
+  Inactive,  // the component exists, but its object is switched off
+  Active
+};
+
 class SceneTransitionManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gJournal = &_journal;
-    Register(SceneBuildIndex::TitleScene, "Title", true);
-    Register(SceneBuildIndex::InGameScene, "InGame", true);
+    Register(SceneBuildIndex::TitleScene, "Title", EntryState::Active);
+    Register(SceneBuildIndex::InGameScene, "InGame", EntryState::Active);
     // The one scene registered without an entry, for the case where the manager finds nobody to
     // hand the argument to.
-    Register(SceneBuildIndex::ResultScene, "NoEntry", false);
+    Register(SceneBuildIndex::ResultScene, "NoEntry", EntryState::Missing);
+    // Has an entry that sleeps from the start, so the manager must look past it.
+    Register(SceneBuildIndex::LoadingScene, "Inactive", EntryState::Inactive);
     engine::GameObject* root = engine::GameObject::Create("Root");
     engine::DontDestroyOnLoad(root);
     _manager = &root->AddComponent<SceneTransitionManager>();
@@ -79,13 +88,15 @@
   void TearDown() override { gJournal = nullptr; }
 
   // The builder runs later, when the scene is loaded, so the lambda keeps its own copies of the
-  // name and the flag. The recorder is added ahead of the entry, yet "initialize" is expected
+  // name and the state. The recorder is added ahead of the entry, yet "initialize" is expected
   // first: that order has to come from the manager, not from the order of the components.
-  void Register(SceneBuildIndex index, std::string name, bool withEntry) {
-    engine::SceneManager::RegisterScene(static_cast<int>(index), name, [name, withEntry] {
+  void Register(SceneBuildIndex index, std::string name, EntryState state) {
+    engine::SceneManager::RegisterScene(static_cast<int>(index), name, [name, state] {
       engine::GameObject* entry = engine::GameObject::Create(name);
       entry->AddComponent<StartRecorder>();
-      if (withEntry) entry->AddComponent<RecordingTransition>();
+      if (state != EntryState::Missing) entry->AddComponent<RecordingTransition>();
+      // Switches off the whole object, recorder included, so it writes no "start" either.
+      if (state == EntryState::Inactive) entry->SetActive(false);
     });
   }
 
@@ -199,6 +210,19 @@
   EXPECT_FALSE(Loaded(SceneBuildIndex::TitleScene));
 }
 
+TEST_F(SceneTransitionManagerTest, ASceneWithOnlyAnInactiveEntryIsReportedAsHavingNone) {
+  engine::LogCapture log;
+  _manager->Load(SceneBuildIndex::LoadingScene, std::make_shared<ResultSceneArgument>());
+  _platform.RunFrames(5);
+  // The scene is up, so the empty journal below cannot come from a load that never finished.
+  ASSERT_TRUE(Loaded(SceneBuildIndex::LoadingScene));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "SceneManager not found"));
+  EXPECT_TRUE(_journal.events.empty());
+  EXPECT_TRUE(_journal.arguments.empty());
+  EXPECT_EQ(_manager->CurrentSceneTransition(), nullptr);
+  EXPECT_TRUE(_manager->IsLoading());
+}
+
 TEST_F(SceneTransitionManagerTest, LoadRoutineStartedByTheCallerTakesTheGivenMode) {
   _manager->Load(SceneBuildIndex::TitleScene, nullptr);
   _platform.RunFrames(5);
@@ -215,6 +239,41 @@
   EXPECT_FALSE(_manager->IsLoading());
 }
 
+TEST_F(SceneTransitionManagerTest, AnAdditiveLoadPassesOverAnEntrySwitchedOffEarlier) {
+  _manager->Load(SceneBuildIndex::TitleScene, nullptr);
+  _platform.RunFrames(5);
+  ASSERT_NE(_manager->CurrentSceneTransition(), nullptr);
+  _manager->CurrentSceneTransition()->GetGameObject()->SetActive(false);
+
+  auto argument = std::make_shared<ResultSceneArgument>();
+  engine::StartRoutine(*_manager,
+                       _manager->LoadRoutine(SceneBuildIndex::InGameScene, argument, engine::LoadSceneMode::Additive));
+  _platform.RunFrames(5);
+
+  // The title is still loaded and older, so only its inactive object rules it out.
+  EXPECT_TRUE(Loaded(SceneBuildIndex::TitleScene));
+  EXPECT_EQ(_journal.events,
+            (std::vector<std::string>{"initialize Title", "start Title", "initialize InGame", "start InGame"}));
+  EXPECT_EQ(_journal.arguments, (std::vector<std::shared_ptr<SceneArgumentBase>>{nullptr, argument}));
+  EXPECT_FALSE(_manager->IsLoading());
+}
+
+TEST_F(SceneTransitionManagerTest, AnActiveEntryGetsTheArgumentWhenTheAddedOneIsInactive) {
+  engine::LogCapture log;
+  _manager->Load(SceneBuildIndex::TitleScene, nullptr);
+  _platform.RunFrames(5);
+  auto argument = std::make_shared<ResultSceneArgument>();
+  engine::StartRoutine(*_manager,
+                       _manager->LoadRoutine(SceneBuildIndex::LoadingScene, argument, engine::LoadSceneMode::Additive));
+  _platform.RunFrames(5);
+
+  EXPECT_TRUE(Loaded(SceneBuildIndex::LoadingScene));
+  EXPECT_EQ(_journal.events, (std::vector<std::string>{"initialize Title", "start Title", "initialize Title"}));
+  EXPECT_EQ(_journal.arguments, (std::vector<std::shared_ptr<SceneArgumentBase>>{nullptr, argument}));
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "SceneManager not found"));
+  EXPECT_FALSE(_manager->IsLoading());
+}
+
 TEST_F(SceneTransitionManagerTest, AnUnknownSceneDoesNotLeaveTheManagerStuck) {
   engine::LogCapture log;
   // No scene is registered under 42. The flag must be down again as soon as Load returns, with no
